In the kit split's resynthesis, every frame repeats work whose result is already settled. Each bin outside the bands recomputes the same masks as the nearest covered bin, every mask walks its bin's band list once per group, and each sample is tested separately for lying inside the input. This is the inner loop of the job, so long files pay for it on every frame.

Please rework the masking and windowing so that this repetition goes away and the two steps can be read on their own. The output samples must stay exactly as they are.

The frame loop in resynthesiseKitChunk does three things before it transforms anything: it models the four groups per band, turns that model into masks per bin, and windows the samples of each channel. The first step does no repeated work that I can see. The other two do, and both sit directly in the loop body, which makes the function long and hides how little of their work is needed.

The masks are the larger case. The loop runs over all bins, clamps each one to the range from map.firstBin to map.lastBin, and then does the full calculation for the clamped index. For a bin outside that range, the index at is always firstBin or lastBin, and model does not change while the bins are visited. So every outer bin repeats sums, divisions and squares that give the same three numbers as the covered end.

Take 1025 bins with firstBin 2 and lastBin 700. Today the calculation runs 1025 times, although only the 699 bins from 2 to 700 can differ. The two bins below and the 324 bins above only reproduce the masks of bin 2 and bin 700. With the new loop I calculate the 699 covered bins and then copy the two ends outwards with std::fill, so the same values land in the same places.

There is a second repetition inside each bin. The loop over the four groups is outside the loop over map.pairs[at], so the band list is walked four times. I swap the two loops: one walk over the pairs, adding to four running sums. Each group still receives its products in pair order, starting from 0.0, and is divided by the same total afterwards. Floating-point addition depends on order, so this matters: the order within each group does not change, only the interleaving between groups, and no sum crosses groups.

A small example shows both versions agreeing. Suppose a bin has pairs (0, 0.5) and (1, 0.25), a total of 0.75, and a model of 3 in both bands for the first group, 1 in both for the second and 0 for the others. The sums are 2.25, 0.75, 0 and 0, and the spreads are 3, 1, 0 and 0. The masks come out at 0.9, 0.1 and 0, up to the small constant, under the present lines and under the new ones. The difference is one walk over the two pairs instead of four.

The windowing step has the same flavour. For every i it computes p and tests it against n and geometry.length + n, yet p grows by one per sample, so the positions that fall on the input form a single interval. I compute its two ends once per frame, write zeros before and after it, and run a loop without a condition in between. With the frame start called start, the interval begins at n - start, or at 0 once start has reached n. It ends at geometry.length + n - start, capped at n, or at 0 when the frame starts past the input.

With a frame size of 2048 and a hop of 512, frame 0 lies wholly in the leading padding: the interval begins at 2048 and is empty. Frame 1 starts at 512, so its input part begins at position 1536, which reads input sample 0, just as p - n does today. For an input of 1000 samples, frame 4 starts at 2048 and covers positions 0 to 999, and the rest are zeros. The present test picks the same positions. Outside them it stores 0.0 times the window, and since the Hann window has no negative values, that is the same positive zero that I write directly.

The borders need care because the arithmetic is in size_t. I compare before each subtraction, so neither end can wrap. A frame that starts at or beyond the end of the padded input also starts at or beyond n, so both ends are 0 and the whole frame is filled with zeros. For an input shorter than a frame, the end may fall well before n, but it never falls below the beginning, because both subtract start from values where the end's value is at least as large.

The case where no band covers any bin also has to survive. The comment in buildKitBinMap promises that both searches stop at a valid index, and the new mask loop relies on that promise more visibly, because it reads the masks at both ends after the loop. The total at that index is not positive, so the bin takes the branch with equal shares and the copies spread that value over the row. I keep the literal division 0.0625 / 0.250000000001 rather than deriving it, since a derived value could round differently. I also extend the comment to say who depends on the valid index.

I considered flattening map.pairs into one contiguous array, which would make the walk cheaper still. KitBinMap is declared in the header and the kit test builds one as well, so changing its layout reaches beyond this file, and a flattened copy per chunk would add another structure to keep in step. I also considered leaving out silent frames altogether, but then a factor that is not finite would no longer reach the output in those frames, and the results should not move at all. Removing repeated work has neither problem.

I put the two steps into helpers with internal linkage, windowKitFrame and fillKitMasks, placed just before the function that uses them. They take the geometry, read the map without changing it, and write into buffers that the chunk already owns, so they allocate nothing per frame. The job shares one map between its chunks, so it matters that the helper only reads it. Because the model and mask layouts are now used in more than one function, the bare 4 and 3 become named constants, and the sizes and loops in the chunk use them too.

The group model stays where it is. Its innermost loop runs along a contiguous row of w and a contiguous row of model. Interleaving the groups there would suit the mask walk, but it would spoil that access pattern. The transforms and the overlap-add are likewise left alone. The signature and the shape of acc do not change, so the job's call needs nothing new.

A test should pin exact equality, not closeness, against a plain reference that clamps each bin and tests each sample. The useful cases are a frame wholly in the padding, an input shorter than one frame, a geometry whose bands stop well below the last bin, and a map in which no bin is covered. Together they reach both copied ends, both filled zero ranges and the equal-share branch. Existing checks on the job's output should hold without adjustment, since each stored value comes from the same operations in the same order.

@@ -4,7 +4,8 @@
  * its bands. resynthesiseKitChunk then handles one quarter of the frames: it models four groups
  * from w and h, makes masks from them, and overlap-adds the masked frames into its own acc. Sample
  * 0 of acc is the start of the chunk's first frame in the padded input, and neighbouring chunks
- * overlap where their frames do.
+ * overlap where their frames do. Windowing a frame and making its masks are helpers of their own,
+ * which work only on the samples inside the input and the bins that the bands cover.
  */
 #include "engine/jobs/kit/kit_resynthesis.h"
 
@@ -14,6 +15,10 @@
 #include "engine/jobs/jobs.h"
 
 namespace zent::engine::jobs {
+
+// Every group is modelled; the first kKitOutputs of them get a mask and an output.
+constexpr int kKitGroups = 4;
+constexpr int kKitOutputs = 3;
 
 KitBinMap buildKitBinMap(const KitGeometry& geometry) {
   const int32_t bins = geometry.bins;
@@ -31,7 +36,8 @@
     }
   }
   // firstBin and lastBin bound the bins that some band covers. Both searches stop at a valid index
-  // even if no bin is covered.
+  // even if no bin is covered: fillKitMasks always works out the masks at both and copies them
+  // outwards.
   int32_t first = 0;
   while (first < bins - 1 && map.total[first] <= 0) ++first;
   map.firstBin = first;
@@ -41,6 +47,52 @@
   map.lastBin = last;
   return map;
 }
+
+namespace {
+
+// Windows frame f of one channel into samples. Positions from `from` up to but not including `to`
+// fall on the input, the others on the zeros padded around it.
+void windowKitFrame(const KitGeometry& geometry, const std::vector<float>& channel, size_t f,
+                    zent::dsp::AlignedDoubles& samples) {
+  const size_t n = geometry.frameSize, start = f * geometry.hop, inputEnd = geometry.length + n;
+  const size_t from = start < n ? n - start : 0;
+  const size_t to = start < inputEnd ? std::min(n, inputEnd - start) : 0;
+  std::fill(samples.begin(), samples.begin() + from, 0.0);
+  for (size_t i = from; i < to; ++i) samples[i] = static_cast<double>(channel[start + i - n]) * geometry.window[i];
+  std::fill(samples.begin() + to, samples.end(), 0.0);
+}
+
+// Makes the masks of one frame, a row of bins per output, from the groups' band models.
+void fillKitMasks(const KitGeometry& geometry, const KitBinMap& map, const std::vector<double>& model,
+                  std::vector<double>& masks) {
+  const int32_t bins = geometry.bins;
+  const size_t k = geometry.bands.size();
+  for (int32_t bin = map.firstBin; bin <= map.lastBin; ++bin) {
+    if (map.total[bin] > 0) {
+      double spread[kKitGroups] = {};
+      for (const auto& [band, weight] : map.pairs[bin])
+        for (int g = 0; g < kKitGroups; ++g) spread[g] += weight * model[g * k + band];
+      for (double& s : spread) s /= map.total[bin];
+      // Spreads of 3, 1, 0 and 0 give masks of 0.9, 0.1 and 0. The fourth group counts here but
+      // gets no mask, so its share is left out of the outputs. The small constant avoids 0 / 0
+      // in silence.
+      const double e = spread[0] * spread[0] + spread[1] * spread[1] + spread[2] * spread[2] +
+                       spread[3] * spread[3] + 1e-12;
+      for (int g = 0; g < kKitOutputs; ++g) masks[g * bins + bin] = spread[g] * spread[g] / e;
+    } else {
+      // The same formula with all four spreads at 0.25, an equal share of almost a quarter each.
+      for (int g = 0; g < kKitOutputs; ++g) masks[g * bins + bin] = 0.0625 / 0.250000000001;
+    }
+  }
+  // Bins outside the bands borrow the masks of the nearest covered end.
+  for (int g = 0; g < kKitOutputs; ++g) {
+    double* row = masks.data() + g * bins;
+    std::fill(row, row + map.firstBin, row[map.firstBin]);
+    std::fill(row + map.lastBin + 1, row + bins, row[map.lastBin]);
+  }
+}
+
+}  // namespace
 
 void resynthesiseKitChunk(int a, const KitGeometry& geometry, const std::vector<std::vector<float>>& input,
                           const std::vector<double>& w, const std::vector<double>& h, const KitBinMap& map,
@@ -58,54 +110,30 @@
   const int channels = geometry.channels;
   // Long enough for the last frame to fit whole: 23 frames with hop 512 and size 2048 need 22 *
   // 512 + 2048 = 13312 samples. Channel c of output g is at g * channels + c.
-  acc = zeroChannels<float>(3 * channels, (end - first - 1) * hop + n);
+  acc = zeroChannels<float>(kKitOutputs * channels, (end - first - 1) * hop + n);
 
   zent::dsp::RealFft fft(n);
   zent::dsp::AlignedDoubles samples(n), re(bins), im(bins), maskedRe(bins), maskedIm(bins), y(n);
-  std::vector<double> model(4 * k);
-  std::vector<double> masks(3 * static_cast<size_t>(bins));
+  std::vector<double> model(kKitGroups * k);
+  std::vector<double> masks(kKitOutputs * static_cast<size_t>(bins));
   for (size_t f = first; f < end; ++f) {
     std::fill(model.begin(), model.end(), 0.0);
     // Slot m uses the activation from m frames earlier, so frame 0 has one slot and f - m cannot
     // go below zero. Those earlier frames may lie before this chunk, so h must be complete.
     const size_t slots = std::min(f, j - 1) + 1;
     // Templates 2g and 2g + 1 are summed into group g.
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < kKitGroups; ++g)
       for (int t = 2 * g; t <= 2 * g + 1; ++t)
         for (size_t m = 0; m < slots; ++m) {
           const double act = h[t * frames + f - m];
           const double* row = w.data() + (t * j + m) * k;
           for (size_t b = 0; b < k; ++b) model[g * k + b] += act * row[b];
         }
-    for (int32_t bin = 0; bin < bins; ++bin) {
-      // Bins outside the bands borrow the masks of the nearest covered end.
-      const int32_t at = std::clamp(bin, map.firstBin, map.lastBin);
-      if (map.total[at] > 0) {
-        double spread[4] = {};
-        for (int g = 0; g < 4; ++g) {
-          double s = 0.0;
-          for (const auto& [band, weight] : map.pairs[at]) s += weight * model[g * k + band];
-          spread[g] = s / map.total[at];
-        }
-        // Spreads of 3, 1, 0 and 0 give masks of 0.9, 0.1 and 0. The fourth group counts here but
-        // gets no mask, so its share is left out of the outputs. The small constant avoids 0 / 0
-        // in silence.
-        const double e = spread[0] * spread[0] + spread[1] * spread[1] + spread[2] * spread[2] +
-                         spread[3] * spread[3] + 1e-12;
-        for (int g = 0; g < 3; ++g) masks[g * bins + bin] = spread[g] * spread[g] / e;
-      } else {
-        // The same formula with all four spreads at 0.25, an equal share of almost a quarter each.
-        for (int g = 0; g < 3; ++g) masks[g * bins + bin] = 0.0625 / 0.250000000001;
-      }
-    }
+    fillKitMasks(geometry, map, model, masks);
     for (int c = 0; c < channels; ++c) {
-      for (int32_t i = 0; i < n; ++i) {
-        const size_t p = f * hop + i;
-        const double sample = p >= static_cast<size_t>(n) && p < geometry.length + n ? input[c][p - n] : 0.0;
-        samples[i] = sample * geometry.window[i];
-      }
+      windowKitFrame(geometry, input[c], f, samples);
       fft.forward(samples.data(), re.data(), im.data());
-      for (int g = 0; g < 3; ++g) {
+      for (int g = 0; g < kKitOutputs; ++g) {
         // Both parts are scaled by the same real mask, so the input's phase is kept.
         for (int32_t bin = 0; bin < bins; ++bin) {
           maskedRe[bin] = masks[g * bins + bin] * re[bin];
